The evaluate interceptor benchmark prints a figure for each shape even when that shape was never set up properly. A failed command allocator, command list or texture goes unnoticed, as does a feature create that fails or leaves its handle tracked differently from what the label says, or an evaluate that is refused. The reader then sees a plausible number under the wrong name. When the hook generation cannot begin, the program exits without a word. In each of these cases it should say on stdout what went wrong, print no figures and exit with 1. Successful runs should keep their present report.

The purpose of this program is to put a number next to a description, such as a tracked super-resolution evaluate. That number is only useful if the description is true. At present the setup code mostly assumes that it is, and the places where it could stop being true are not looked at.

The first gap is in the Direct3D calls. `CreateCommandAllocator` and `CreateCommandList` both return an HRESULT, and both results are dropped. If the allocator fails, `allocator` stays null and is passed to `CreateCommandList`. If the list fails, `list` stays null and goes on to the interceptor. Nothing stops the run or tells the reader that the list is missing.

The second gap is `Texture`. It starts with `r` null, ignores the result of `CreateCommittedResource` and returns whatever is in `r`. Its comment states openly that the result is null on failure. The caller passes that value straight to `params->Set`, so a failed texture becomes a null resource in the parameters. The interceptor probably takes a different path for an evaluate with a missing input, and the figure would then belong to that path.

The third gap is the pair of feature creates. Both calls to `InterceptD3D12CreateFeature` drop the result, and the second one reuses `out` without anyone having read it. The shapes use `&handles[1]` and `&handles[2]` directly, so they rely on the interceptor handing those same pointers back. They also rely on the super-resolution handle being tracked and on the feature 18 handle not being tracked. None of these assumptions is checked.

There is also a quieter case. When `BeginHookGeneration` returns false, `main` returns 1 and prints nothing, so somebody running the program by hand sees an empty terminal. The commit after it returns no status. If slot 0 were not in the current generation afterwards, the interceptor would forward each call untouched to the genuine entry, and the program would time that short path instead of the checks it means to measure.

Take one example, a `Depth` texture whose creation returns `E_OUTOFMEMORY`, which is 0x8007000E. Under the present lines `Texture` returns null, `Depth` is set to null and the run continues to its report. Under the new lines the program prints "cannot create Depth: HRESULT 0x8007000E", leaves `Depth` unset, still tries the remaining two textures and then exits with 1 before any feature is created.

A second example is an interceptor that finds no genuine entry for slot 0. It then returns its platform error, 0xBAD00002, without calling anything. Such an evaluate is cheap, so its figure would look excellent. With the new check before the measurement, the program prints "untracked handle without parameters: the evaluate returned 0xBAD00002" and reports no timings.

For the HRESULTs I want one small helper, `Created`, which returns true on success and otherwise prints what could not be made together with the code. The texture function becomes `SetTexture`, which creates the resource and stores it under its parameter name in one step. I prefer this to a null test after each call in `main`, because the name is then written once and serves both as the key and in the message, and a null texture cannot reach the parameters. The order in which the values are stored does not change.

For the creates I add `CreateThroughInterceptor`. It sets `g_create_handle`, makes the call, and checks the result, the returned handle and the tracking state. `IsStandaloneTrackedHandle` answers the last question without taking a lock. The native feature table keeps records only for super-resolution and ray-reconstruction features, so the expected answers are true for `&handles[2]` and false for `&handles[1]`. I compare against an expected value in both directions, because a tracked feature 18 would make its label just as wrong as an untracked super-resolution feature.

For the evaluates, the obvious alternative is to test the result inside the timed loops. I reject that, because an extra compare and branch per call would become part of the nanoseconds being measured, and the variants are meant to differ only by what the interceptor adds. Counting calls in the genuine function has the same drawback, since it would add a memory write to each variant that reaches it. One checked evaluate per shape, made before the variants are built, gives the answer at no cost to the figures.

That single evaluate does have a limit. A success result shows that the interceptor did not refuse the call, but it does not show which internal path was taken. The tracking check covers the part of the label that I can verify from outside. The extra call should not disturb the measurement either, because `MeasureInterleaved` already runs each variant for three unmeasured warm-up rounds, which at 2000 calls per batch is 6000 calls.

Within each group I let the independent checks all run before returning, so two failed textures give two messages in one run. The allocator and the list are different: the list needs the allocator, so the first failure ends the run there. I do not add releases on these paths. The program is about to exit, and the one existing early return after the device is made does not release it either.

The messages go to stdout, as the existing "no Direct3D 12 device" line does, and the exit code stays 1 for every failure. On a successful run the new checks print nothing, so the report is unaffected. The comment above `main` lists just two reasons for exit code 1, which would no longer be true, so it has to describe the wider rule and mention the extra evaluates in the sequence.

There is no test to extend, since this is a program that people run and read. What is worth confirming by hand is that a normal run still prints its report and exits with 0. After that, temporarily asking for one impossible texture size, or expecting the wrong tracking state for one handle, should give one line naming the culprit, no figures and exit code 1.

@@ -77,9 +77,19 @@
   }
 }
 
-// Makes a single-sample 2D texture with one mip level in default-heap memory. The result is null
-// if the creation fails, because r starts null and the HRESULT is not looked at.
-ID3D12Resource* Texture(ID3D12Device* device, UINT w, UINT h, DXGI_FORMAT format, D3D12_RESOURCE_FLAGS flags) {
+// True when the Direct3D call that makes `what` succeeded. Otherwise prints what is missing and the
+// HRESULT, so that a run without figures says why.
+bool Created(const char* what, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  std::printf("cannot create %s: HRESULT 0x%08lX\n", what, static_cast<unsigned long>(hr));
+  return false;
+}
+
+// Makes a single-sample 2D texture with one mip level in default-heap memory and stores it in the
+// parameters under `name`. If the creation fails, reports it, stores nothing and returns false: an
+// evaluate that lacks a texture is not the one its figure is labelled with.
+bool SetTexture(NgxParameterMap* params, const char* name, ID3D12Device* device, UINT w, UINT h, DXGI_FORMAT format,
+                D3D12_RESOURCE_FLAGS flags) {
   D3D12_HEAP_PROPERTIES heap{};
   heap.Type = D3D12_HEAP_TYPE_DEFAULT;
   D3D12_RESOURCE_DESC desc{};
@@ -92,17 +102,54 @@
   desc.SampleDesc.Count = 1;
   desc.Flags = flags;
   ID3D12Resource* r = nullptr;
-  device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, D3D12_RESOURCE_STATE_COMMON, nullptr,
-                                  IID_ID3D12Resource, reinterpret_cast<void**>(&r));
-  return r;
+  if (!Created(name, device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, D3D12_RESOURCE_STATE_COMMON,
+                                                     nullptr, IID_ID3D12Resource, reinterpret_cast<void**>(&r)))) {
+    return false;
+  }
+  params->Set(name, r);
+  return true;
+}
+
+// Creates a feature through the interceptor, with `handle` as the one the genuine create hands out.
+// False, with the reason printed, when the create fails, when another handle comes back, or when
+// the interceptor tracks the handle although the shape's label says otherwise, or the reverse.
+bool CreateThroughInterceptor(const char* what, ID3D12GraphicsCommandList* list, NVSDK_NGX_Feature feature,
+                              NVSDK_NGX_Parameter* params, NVSDK_NGX_Handle* handle, bool tracked) {
+  g_create_handle = handle;
+  NVSDK_NGX_Handle* out = nullptr;
+  const NVSDK_NGX_Result result = InterceptD3D12CreateFeature(0, list, feature, params, &out);
+  if (result != NVSDK_NGX_Result_Success) {
+    std::printf("%s: the create returned 0x%08X\n", what, static_cast<unsigned>(result));
+    return false;
+  }
+  if (out != handle) {
+    std::printf("%s: the create handed out another handle\n", what);
+    return false;
+  }
+  if (IsStandaloneTrackedHandle(0, handle) != tracked) {
+    std::printf("%s: the handle is %s\n", what, tracked ? "not tracked" : "tracked");
+    return false;
+  }
+  return true;
+}
+
+// Makes one evaluate of the shape through the interceptor. GenuineEvaluate always succeeds, so any
+// other result means that the interceptor refused the call, which is then reported.
+bool EvaluateSucceeds(const char* what, const Shape& s) {
+  const NVSDK_NGX_Result result = InterceptD3D12EvaluateFeature(0, kNgxEntryCodeEvaluate, s.list, s.handle,
+                                                                s.parameters, nullptr, nullptr, nullptr);
+  if (result == NVSDK_NGX_Result_Success) return true;
+  std::printf("%s: the evaluate returned 0x%08X\n", what, static_cast<unsigned>(result));
+  return false;
 }
 
 }  // namespace
 
 // The order matters: the device and list come first, then provider slot 0 and its hook generation,
-// then the parameters, then the two creates that go through the interceptor, and only then the
-// timing. The exit code is 1 without a device or when the hook generation cannot begin, otherwise
-// 0.
+// then the parameters, then the two creates that go through the interceptor, then one checked
+// evaluate of each shape, and only then the timing. The exit code is 0 when the figures were
+// printed. It is 1 when a step before the timing failed: the reason is then on stdout and there
+// are no figures, because they would not measure what their labels say.
 int main() {
   ID3D12Device* device = nullptr;
   ID3D12CommandAllocator* allocator = nullptr;
@@ -111,12 +158,18 @@
     std::puts("no Direct3D 12 device");
     return 1;
   }
-  device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, IID_ID3D12CommandAllocator,
-                                 reinterpret_cast<void**>(&allocator));
+  if (!Created("the command allocator",
+               device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, IID_ID3D12CommandAllocator,
+                                              reinterpret_cast<void**>(&allocator)))) {
+    return 1;
+  }
   // A new command list is already open for recording, so it can be handed to the interceptor at
   // once. It is never closed or submitted here.
-  device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocator, nullptr, IID_ID3D12GraphicsCommandList,
-                            reinterpret_cast<void**>(&list));
+  if (!Created("the command list",
+               device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocator, nullptr,
+                                         IID_ID3D12GraphicsCommandList, reinterpret_cast<void**>(&list)))) {
+    return 1;
+  }
 
   D3D12ProviderSlotValues slot{};
   // The three targets are made-up, distinct addresses with no function behind them. Only the
@@ -135,8 +188,17 @@
   // Begin fills the ticket and commit consumes it, so commit may follow only a begin that
   // succeeded.
   HookGenerationTicket ticket;
-  if (!BeginHookGeneration(&D3D12HookGenerations, sets, 1, &ticket)) return 1;
+  if (!BeginHookGeneration(&D3D12HookGenerations, sets, 1, &ticket)) {
+    std::puts("the hook generation cannot begin");
+    return 1;
+  }
   CommitHookGeneration(&D3D12HookGenerations, &ticket);
+  // Outside the current generation the interceptor forwards at once, without the checks that are
+  // to be measured.
+  if (!IsSlotInCurrentHookGeneration(&D3D12HookGenerations, 0)) {
+    std::puts("provider slot 0 is not in the current hook generation");
+    return 1;
+  }
 
   // The game's parameters of a well-formed evaluate on real textures.
   auto params = std::make_unique<NgxParameterMap>();
@@ -151,16 +213,20 @@
   params->Set("OutHeight", 128u);
   params->Set("PerfQualityValue", 2);
   params->Set("DLSS.Feature.Create.Flags", 0x3);
-  params->Set("Color", Texture(device, 64, 64, DXGI_FORMAT_R16G16B16A16_FLOAT, D3D12_RESOURCE_FLAG_NONE));
+  // Every texture is tried before the run gives up, so one run names all that failed.
+  bool textures = SetTexture(params.get(), "Color", device, 64, 64, DXGI_FORMAT_R16G16B16A16_FLOAT,
+                             D3D12_RESOURCE_FLAG_NONE);
   // The output is the one texture that allows unordered access, as it is the one an upscaler would
   // write.
-  params->Set("Output", Texture(device, 128, 128, DXGI_FORMAT_R16G16B16A16_FLOAT,
-                                D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS));
-  params->Set("Depth", Texture(device, 64, 64, DXGI_FORMAT_R32_FLOAT, D3D12_RESOURCE_FLAG_NONE));
-  params->Set("MotionVectors", Texture(device, 64, 64, DXGI_FORMAT_R16G16_FLOAT, D3D12_RESOURCE_FLAG_NONE));
+  textures &= SetTexture(params.get(), "Output", device, 128, 128, DXGI_FORMAT_R16G16B16A16_FLOAT,
+                         D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS);
+  textures &= SetTexture(params.get(), "Depth", device, 64, 64, DXGI_FORMAT_R32_FLOAT, D3D12_RESOURCE_FLAG_NONE);
+  textures &= SetTexture(params.get(), "MotionVectors", device, 64, 64, DXGI_FORMAT_R16G16_FLOAT,
+                         D3D12_RESOURCE_FLAG_NONE);
   // The mask covers the render subrect exactly: base 0 plus 64 equals its width and its height.
-  params->Set("DLSS.Input.Bias.Current.Color.Mask", Texture(device, 64, 64, DXGI_FORMAT_R8_UNORM,
-                                                            D3D12_RESOURCE_FLAG_NONE));
+  textures &= SetTexture(params.get(), "DLSS.Input.Bias.Current.Color.Mask", device, 64, 64, DXGI_FORMAT_R8_UNORM,
+                         D3D12_RESOURCE_FLAG_NONE);
+  if (!textures) return 1;
   params->Set("DLSS.Input.Bias.Current.Color.Subrect.Base.X", 0u);
   params->Set("DLSS.Input.Bias.Current.Color.Subrect.Base.Y", 0u);
   params->Set("DLSS.Render.Subrect.Dimensions.Width", 64u);
@@ -173,18 +239,24 @@
   // Only the addresses of these handles matter. They are static, so they stay valid throughout the
   // run, and handles[0] is never given to a create, which keeps it untracked.
   static NVSDK_NGX_Handle handles[3];
-  // A game's own feature 18 and a tracked super-resolution feature, created through the interceptor.
-  g_create_handle = &handles[1];
-  NVSDK_NGX_Handle* out = nullptr;
-  InterceptD3D12CreateFeature(0, list, static_cast<NVSDK_NGX_Feature>(18), params.get(), &out);
-  // Switched between the creates so that the two features are known by different handles. The
-  // shapes below use these addresses directly, not out.
-  g_create_handle = &handles[2];
-  InterceptD3D12CreateFeature(0, list, NVSDK_NGX_Feature_SuperSampling, params.get(), &out);
+  // A game's own feature 18 and a tracked super-resolution feature, created through the interceptor
+  // under different handles. The shapes below use these addresses directly, which is why the
+  // creates are checked to hand out the same ones.
+  bool features = CreateThroughInterceptor("a game's own feature 18", list, static_cast<NVSDK_NGX_Feature>(18),
+                                           params.get(), &handles[1], /*tracked=*/false);
+  features &= CreateThroughInterceptor("tracked super-resolution feature", list, NVSDK_NGX_Feature_SuperSampling,
+                                       params.get(), &handles[2], /*tracked=*/true);
+  if (!features) return 1;
 
   Shape bare{nullptr, &handles[0], nullptr};          // the thunk benchmark's evaluate
   Shape feature18{list, &handles[1], params.get()};   // a game's own feature 18
   Shape tracked{list, &handles[2], params.get()};     // captured, pipeline not armed
+  // The timed loops drop the result of each evaluate, so a shape that the interceptor refuses would
+  // still get a figure. One evaluate of each shape is checked here, outside the timing.
+  bool evaluates = EvaluateSucceeds("untracked handle without parameters", bare);
+  evaluates &= EvaluateSucceeds("a game's own feature 18", feature18);
+  evaluates &= EvaluateSucceeds("tracked super-resolution feature", tracked);
+  if (!evaluates) return 1;
   // The order is significant: the counted call must stay at index 1, where kReference points, with
   // the empty call before it.
   const std::vector<qvnbench::Variant> variants = {
